A combo box can end up with no chosen item without leaving a trace. An out-of-range ItemIndex becomes -1. A non-empty text that matches no item clears the choice, whether code sets it or the user types it. Deleting the chosen item does the same, and so does clearing or sorting Items. Callers then read -1 with no hint of the cause. Please make these cases traceable through Qt logging under the category platform.ui.combo_box, silent by default. Messages should identify the control and the cause, but must not contain item texts or typed text. Behaviour stays as it is.

The control treats "no item" as a normal result, so it turns several different situations into -1 without comment. SetItemIndex replaces any value below -1 or at or above items_->Count() with -1. SetText on a list style passes the result of IndexOf straight to SetItemIndex, so a text that is no item also ends as -1. None of this is wrong, but afterwards the causes look identical.

That matters because callers use the index directly. The print dialog's PrintPagesCB->ItemIndex() is cast to an enum, and the postal code form hides a -1 by taking the maximum with 0. When such a form misbehaves, the useful question is which step lost the choice, and today only a debugger answers it.

I use a QLoggingCategory, since the file is already built on Qt and this gives filtering by name for free. Its default threshold is QtInfoMsg and all messages are debug messages, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to platform.ui.combo_box.debug=true turns them on. I rule out warnings, because a form may well set index 0 on a list that is still empty, and that should not fill the log of a healthy program.

Each message has to say which combo box it is about. The address separates two controls within one run, and Left and Top help to find the control on its form. I also include the style by its enumerator name, because the style decides whether a text must be an item at all. A component name would read better, but I have not checked how it is exposed, so I rely on what the control's own interface offers.

Texts are a privacy matter. An edit part can hold whatever a user typed, and the login dialog uses a control with Items that is probably a combo box. I therefore log the length of a text and never the text itself. The indexes and the length are normally enough to recognise the step that went wrong.

Take a list with Red and Blue where Blue is chosen, and call SetItemIndex(5). At present value becomes -1 and the choice is cleared without any message. With the change value still becomes -1, but first a message says that ItemIndex 5 is outside a list of 2 items and that the index before was 1. Calling SetItemIndex(-1) stays silent, since that is a plain request for no item rather than a surprise.

The edit styles have a subtler case. With the widget present and Blue chosen, SetText("blue") runs findText with MatchCaseSensitive and gets -1, so the choice goes although the two words look alike. The new message gives the length 4, the item that matches when case is ignored, which is 1, and the item that loses the choice, also 1. I get the second index from findText with MatchFixedString alone, which ignores case. It is only a hint for the reader, and the index passed to setCurrentIndex is still the exact match.

I keep both SetText messages narrow. An empty value is the natural way to ask for nothing, so it is not reported. In an edit style, free text is ordinary, so I report only when an item was chosen and is about to lose that state. A list style is different: a non-empty text that is no item is a refused request even if nothing was chosen before, so it is reported whatever the earlier index. SetItemIndex then receives -1, which is within its accepted range, so the same event does not produce two messages.

Typing goes through TextEdited, whose condition already holds only when an item is chosen and its text differs from the typed text. The message belongs inside that block, before setCurrentIndex(-1), because afterwards the old index can no longer be read from the widget. With Blue chosen, typing Blues reports a length of 5 and item 1. Further keys do not repeat it, since the current index is then -1 and the condition fails.

Changes to Items can take the choice away too. In ItemDeleted I compare ItemIndex() with index at the very top, ahead of the HandleAllocated test, so one check serves a control with or without its widget. ItemIndex() is never -1 and equal to a valid index at once, so deleting an item while none is chosen stays silent. ItemsReset needs the same care with order: it sets itemIndex_ to -1 at once, so the old index must be read before that. Its message includes the new count, which tells a cleared list, with 0 items, from a sorted one that still has its items.

Cost and side effects are small. qCDebug does not evaluate its stream operands while the category is off, so the description string and the second findText are skipped in a normal run. The extra work that remains is a few integer comparisons. The values I read come from const queries or from searching the list, and no message changes the order of the calls that set the index or the text, so events and results stay as they are.

A test should install a message handler, enable the category and check for one message from SetItemIndex(5) on a two-item list, and for none from SetItemIndex(-1). It should set "blue" on an edit style with its widget and Blue chosen, then check that the index is -1, that GetText() still returns "blue" and that the message does not contain that word. Deleting the chosen item and clearing the list should each be checked both before and after the handle exists. Finally, the same calls with default logging rules should produce no output.

@@ -10,11 +10,43 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
+
+namespace {
+
+// Tells why a combo box has no chosen item when nobody asked for that. Debug messages are off by
+// default; QT_LOGGING_RULES="platform.ui.combo_box.debug=true" turns them on. Texts are given by
+// their length only, since an edit part may hold anything a user typed, a login name included.
+Q_LOGGING_CATEGORY(comboBoxLog, "platform.ui.combo_box", QtInfoMsg)
+
+const char* StyleName(TComboBoxStyle style) {
+  switch (style) {
+    case csDropDown: return "csDropDown";
+    case csSimple: return "csSimple";
+    case csDropDownList: return "csDropDownList";
+    case csOwnerDrawFixed: return "csOwnerDrawFixed";
+    case csOwnerDrawVariable: return "csOwnerDrawVariable";
+  }
+  return "unknown style";
+}
+
+// The start of each message. The address tells two controls of one run apart; the place helps to
+// find the control on its form.
+QString DescribeCombo(const TCustomComboBox& control) {
+  return QStringLiteral("combo box 0x%1 (%2 at %3,%4):")
+      .arg(reinterpret_cast<quintptr>(&control), 0, 16)
+      .arg(QLatin1String(StyleName(control.Style())))
+      .arg(control.Left())
+      .arg(control.Top());
+}
+
+}  // namespace
 
 namespace {
 
@@ -108,7 +140,11 @@
 
 void TCustomComboBox::SetItemIndex(int value) {
   // With three items 0 to 2 are accepted; 3 or -2 becomes -1, no item.
-  if (value < -1 || value >= items_->Count()) value = -1;
+  if (value < -1 || value >= items_->Count()) {
+    qCDebug(comboBoxLog).noquote() << DescribeCombo(*this) << "ItemIndex" << value << "is outside a list of"
+                                   << items_->Count() << "items, so none is chosen; before it was" << ItemIndex();
+    value = -1;
+  }
   itemIndex_ = value;
   text_ = value >= 0 ? items_->Get(value) : QString();
   if (!HandleAllocated()) return;
@@ -187,7 +223,14 @@
 
 void TCustomComboBox::SetText(const QString& value) {
   if (!IsEditStyle()) {
-    SetItemIndex(items_->IndexOf(value));
+    const int index = items_->IndexOf(value);
+    // An empty text is a request for no item; any other should have been found.
+    if (index < 0 && !value.isEmpty()) {
+      qCDebug(comboBoxLog).noquote() << DescribeCombo(*this) << "a text of" << value.size()
+                                     << "characters set by code is none of the" << items_->Count()
+                                     << "items, so none is chosen; before it was" << ItemIndex();
+    }
+    SetItemIndex(index);
   } else {
     text_ = value;
     if (HandleAllocated()) {
@@ -197,6 +240,14 @@
       // "blue" gives -1. Choosing an index rewrites the edit part, so the text is set last and
       // "blue" stays as given.
       const int index = combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+      // Free text is normal here, so only the loss of a chosen item is told. The search without
+      // case shows a text that missed its item by case alone.
+      if (index < 0 && combo->currentIndex() >= 0 && !value.isEmpty()) {
+        qCDebug(comboBoxLog).noquote() << DescribeCombo(*this) << "a text of" << value.size()
+                                       << "characters set by code matches no item exactly (ignoring case:"
+                                       << combo->findText(value, Qt::MatchFixedString) << "), so item"
+                                       << combo->currentIndex() << "is no longer chosen";
+      }
       combo->setCurrentIndex(index);
       combo->setEditText(value);
     }
@@ -237,6 +288,9 @@
   // typed text is put back, and the cursor too, which would otherwise jump to the end during an
   // edit in the middle.
   if (combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) != text) {
+    qCDebug(comboBoxLog).noquote() << DescribeCombo(*this) << "a typed text of" << text.size()
+                                   << "characters differs from item" << combo->currentIndex()
+                                   << "which is no longer chosen";
     const int cursor = combo->lineEdit()->cursorPosition();
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(-1);
@@ -368,6 +422,11 @@
 }
 
 void TCustomComboBox::ItemDeleted(int index) {
+  // Asked before the index moves, with or without a widget.
+  if (ItemIndex() == index) {
+    qCDebug(comboBoxLog).noquote() << DescribeCombo(*this) << "the chosen item" << index
+                                   << "was deleted, so none is chosen";
+  }
   if (!HandleAllocated()) {
     // With item 2 chosen, deleting 2 leaves none chosen, deleting 0 gives 1 and deleting 3 changes
     // nothing.
@@ -390,6 +449,12 @@
 }
 
 void TCustomComboBox::ItemsReset() {
+  // Read first, as the lines below forget it. The count tells a cleared list from a sorted one.
+  const int chosen = ItemIndex();
+  if (chosen >= 0) {
+    qCDebug(comboBoxLog).noquote() << DescribeCombo(*this) << "the list was cleared or sorted and has"
+                                   << items_->Count() << "items now, so item" << chosen << "is no longer chosen";
+  }
   // Emptying the list empties the edit part too.
   itemIndex_ = -1;
   text_.clear();
